The journal tests start a `Writer` only from the item's text. `Writer` can also start from the document's characters, and no test calls that start directly, so a wrong block end, tail or file hash there could lose typed text unnoticed. Please run the tests for edit replay, for edits that do not fit and for growing past the base with both starts. Please also check that a freshly started journal is taken back whole and accepts an edit, and that starting again discards the older records. The three existing tests may run under new names, but their checks must stay.

`journal::Writer` has two `start` overloads. One takes the item's text as an `ItemText` in code page 932, and the other takes the document's characters as a `QString`, with the tail as a separate argument. Both accept an optional file hash. The three tests I am looking at, for replay, for edits that do not fit and for outgrowing the base, all call the first overload with a name and an `ItemText`.

That matters because the two bases describe the same memo in different units. In the text, a line break is CR LF. In the document, every block ends in U+2029, including the last block. Edits are counted in document characters whichever base was written, so a base made from characters has to lead to the same positions and lengths as one made from text.

The case that refuses ill-fitting edits shows how sensitive this is. It starts from "abc", and the comment beside the call spells the document out as a b c ¶. The first edit, `{3, 0, "d", 5}`, inserts at position 3 and says that the document then holds 5 characters. If a characters base lost its last block end, the document would hold 3 characters before that edit and 4 after it. The stated length of 5 would then be wrong, and a valid edit would be refused.

With the present lines that mistake goes unseen by this test, because it only ever writes "abc" as text. With the new lines the test runs a second time from the characters "abc¶". The same edit has to be accepted there as well, before the unsuitable one is tried.

The writer probably uses a characters base itself when it writes a new base after the edits outgrow the old one, so some of that path may already run indirectly. I still have to treat that as an inference. Even if it holds, such a failure would show up after thousands of edits as a wrong final text, which says little about the cause. Starting directly from characters puts the check where the mistake would be made.

I prefer a parameterized fixture to copying the three tests. `JournalWriterTest` derives from `JournalTest`, so it keeps the temporary state folder, `path()` and `readJournal()`, and it adds a `StartFrom` parameter. Its `start` helper takes the expected entry and the matching characters, and passes the writer whichever form the parameter selects. A loop inside each test would also work, but it would indent long bodies for no gain, and a failure would need an extra trace to tell which start was used.

The helper asks for the characters explicitly instead of deriving them from the text. A conversion written in the test could repeat the same mistake as the code under test, and both would then agree on a wrong answer. Literal characters at each call also show the reader where the block ends are. For the replay test they are あいう, a block end, えお and a final block end, which matches the comment already in that test.

Moving the three tests to `TEST_P` keeps their checks as they are, because only the macro line and the call that starts the journal differ. It does change their names: they now belong to `JournalWriterTest` and end in Text or Characters. Anyone who runs them with a filter on `JournalTest.*` has to adjust that filter. The parameter names are there so that the test output says which start failed.

Existing tests do not compare a freshly started characters base on its own, so I want a test for that. It starts a journal with a name, a text, a tail beginning with a zero byte and a file hash, and expects `Take` to give `Found::Valid` and an entry equal to the one supplied. Comparing the whole `Entry` covers the tail and the hash too, which matters because the characters overload takes two `QByteArray` arguments in a row that could easily be swapped.

The bases in that test are chosen around block ends: no text at all, a single line, a line break at the end, an empty first line, and double-byte characters on two lines. Take the text "a\r\n". Its document is a¶¶, three characters long, because the empty block after the break has an end of its own. The test then appends "!" at position 2 with a resulting length of 4, and expects the text "a\r\n!" and the characters a¶!¶.

With no text, the document is a single block end. The same arithmetic gives position 0 and length 2, which agrees with the first edit of the test that outgrows the base. I compare `characters` only after that edit, since replaying an edit is where the position in the document matters. The test also follows `started()`: false on a new writer, true after the start and false again after `remove()`, when the file must be gone as well.

The second new test starts twice with one writer. The first journal has the text "abc", a tail, a hash, an edit and a rename to "B". The second start is for "C" with the text "xy", no tail and no hash. The header describes a start as a new journal in place of any older one, so `Parse` must give exactly the second entry. If the old rename, tail or hash survived, the comparison of the whole entry would fail.

I then append "z" at position 2 with a length of 4, and expect "xyz" under the name "C". This goes beyond reading the new base back: it shows that the writer appends to the new journal and that the sum chain continues from the new base. A record chained to the old sum would make `Parse` return false.

The cost is modest. The test with 20000 appended edits runs twice, and the rest are small files in a temporary folder. I leave out characters that code page 932 cannot hold, because these lines do not settle what a characters base should give for them, and a test should not invent that rule. Nothing in the program has to change for these tests, since they rely only on the declared behaviour of `JournalPath`, `start`, `started`, `append`, `rename`, `compactWhenDue`, `remove`, `Take`, `Read` and `Parse`.

@@ -48,6 +48,22 @@
     // A name with a double-byte character whose second byte is "\", text with an undecodable
     // byte and bytes kept from a zero byte on.
     const journal::Entry entry{Sjis("表メモ"), {QByteArray("a\x81\r\nb", 5), QByteArray("\0z", 2)}};
+};
+
+// What a writer starts a journal from: the item's text or the characters of its document.
+enum class StartFrom { Text, Characters };
+
+// The tests of a writer that hold for either start.
+class JournalWriterTest : public JournalTest, public ::testing::WithParamInterface<StartFrom> {
+protected:
+    // Starts the journal of base as the parameter says; characters are the document of its text.
+    void start(journal::Writer& writer, const journal::Entry& base,
+               const QString& characters) const {
+        if (GetParam() == StartFrom::Text)
+            writer.start(base.name, base.content, base.fileHash);
+        else
+            writer.start(base.name, characters, base.content.tail, base.fileHash);
+    }
 };
 
 }  // namespace
@@ -241,7 +257,7 @@
 
 // A journal of edits: the base and every edit after it give the text back, whatever was cut from
 // its end or changed in it: every whole record before the damage counts, nothing after it.
-TEST_F(JournalTest, EditsAfterTheBaseReplayAndADamagedTailIsCut) {
+TEST_P(JournalWriterTest, EditsAfterTheBaseReplayAndADamagedTailIsCut) {
     const journal::Entry base{Sjis("表"), {Sjis("あいう\r\nえお"), QByteArray("\0t", 2)}};
     // Document characters: あいう¶えお¶ (every block ends in U+2029, the last one too).
     const QChar end = QChar::ParagraphSeparator;
@@ -256,7 +272,7 @@
                                      Sjis("いうXY\r\nZえお!")};
 
     journal::Writer writer(path());
-    writer.start(base.name, base.content);
+    start(writer, base, QStringLiteral("あいう") + end + "えお" + end);
     QList<qsizetype> ends = {readJournal().size()};
     for (const journal::Edit& edit : edits) {
         writer.append(edit);
@@ -304,7 +320,7 @@
 
 // Edits whose sums hold but that do not fit the text are never trusted: the replay stops before
 // them.
-TEST_F(JournalTest, EditsThatDoNotFitTheTextAreNotApplied) {
+TEST_P(JournalWriterTest, EditsThatDoNotFitTheTextAreNotApplied) {
     const QChar end = QChar::ParagraphSeparator;
     const struct {
         const char* what;
@@ -319,7 +335,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         journal::Writer writer(path());
-        writer.start("A", {"abc", {}});  // a b c ¶
+        start(writer, {"A", {"abc", {}}}, QStringLiteral("abc") + end);  // a b c ¶
         writer.append({3, 0, QStringLiteral("d"), 5});
         writer.append(c.edit);
         writer.append({0, 0, QStringLiteral("z"), 6});
@@ -334,9 +350,9 @@
 
 // Once the edits outgrow the base, the writer writes their text as a new base: the journal's
 // size stays within the text's and the edits' since.
-TEST_F(JournalTest, EditsThatOutgrowTheBaseMakeANewBase) {
+TEST_P(JournalWriterTest, EditsThatOutgrowTheBaseMakeANewBase) {
     journal::Writer writer(path());
-    writer.start("A", {"", {}});
+    start(writer, {"A", {"", {}}}, QString(QChar(QChar::ParagraphSeparator)));
     QString text;
     for (int i = 0; i < 20000; ++i) {
         writer.append({i, 0, QStringLiteral("x"), i + 2});
@@ -459,3 +475,76 @@
     EXPECT_EQ(taken.content.text, QByteArray("abx"));
     EXPECT_TRUE(taken.fileHash.isEmpty());
 }
+
+// --- Both starts of a writer --------------------------------------------------------------------
+
+// Whatever the base is written from, it gives the same entry back, and an edit after it counts
+// its position in the same document.
+TEST_P(JournalWriterTest, AStartedJournalIsTakenBackWholeAndTakesEdits) {
+    const QChar end = QChar::ParagraphSeparator;
+    const QByteArray fileHash = QCryptographicHash::hash("file", QCryptographicHash::Sha256);
+    struct Case {
+        const char* what;
+        QByteArray text;
+        QString characters;
+    };
+    const std::vector<Case> cases = {
+        {"no text", {}, QString(end)},
+        {"one line", "abc", QStringLiteral("abc") + end},
+        {"a line break at the end", "a\r\n", QStringLiteral("a") + end + end},
+        {"an empty line first", "\r\nb", QString(end) + "b" + end},
+        {"double-byte characters", Sjis("表\r\nソ"), QStringLiteral("表") + end + "ソ" + end},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const journal::Entry base{entry.name, {c.text, QByteArray("\0t", 2)}, fileHash};
+        journal::Writer writer(path());
+        EXPECT_FALSE(writer.started());
+        start(writer, base, c.characters);
+        EXPECT_TRUE(writer.started());
+        journal::Entry taken;
+        EXPECT_EQ(journal::Take(path(), &taken), journal::Found::Valid);
+        EXPECT_EQ(taken, base);
+
+        // Before the last block end.
+        const qint64 length = c.characters.size();
+        writer.append({length - 1, 0, QStringLiteral("!"), length + 1});
+        const std::optional<journal::Contents> read = journal::Read(readJournal());
+        ASSERT_TRUE(read);
+        EXPECT_TRUE(read->whole);
+        EXPECT_EQ(read->entry.content.text, c.text + "!");
+        EXPECT_EQ(read->characters, c.characters.chopped(1) + "!" + end);
+
+        writer.remove();
+        EXPECT_FALSE(writer.started());
+        EXPECT_FALSE(QFileInfo::exists(path()));
+    }
+}
+
+// A second start leaves nothing of the journal before it: no edit, name, tail or hash.
+TEST_P(JournalWriterTest, AStartOverAnOlderJournalKeepsNoneOfItsRecords) {
+    const QChar end = QChar::ParagraphSeparator;
+    const QByteArray fileHash = QCryptographicHash::hash("file", QCryptographicHash::Sha256);
+    journal::Writer writer(path());
+    start(writer, {"A", {"abc", QByteArray("\0t", 2)}, fileHash}, QStringLiteral("abc") + end);
+    writer.append({3, 0, QStringLiteral("d"), 5});
+    writer.rename("B");
+
+    const journal::Entry next{"C", {"xy", {}}};
+    start(writer, next, QStringLiteral("xy") + end);
+    journal::Entry taken;
+    ASSERT_TRUE(journal::Parse(readJournal(), &taken));
+    EXPECT_EQ(taken, next);
+    // The records go on from the new base.
+    writer.append({2, 0, QStringLiteral("z"), 4});
+    ASSERT_TRUE(journal::Parse(readJournal(), &taken));
+    EXPECT_EQ(taken.name, QByteArray("C"));
+    EXPECT_EQ(taken.content.text, QByteArray("xyz"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Start, JournalWriterTest,
+                         ::testing::Values(StartFrom::Text, StartFrom::Characters),
+                         [](const ::testing::TestParamInfo<StartFrom>& tested) {
+                             return std::string(tested.param == StartFrom::Text ? "Text"
+                                                                                : "Characters");
+                         });
